The archive benchmarks exist to show that an update streams through its file, but their "peak MiB" does not show it. The kernel's peak count is not really restarted, so a benchmark can report memory that an earlier one used. Everything runs at a single size of 256 MiB, and extraction is timed only together with validation.

Make "peak MiB" belong to its own benchmark, and leave it out where the count cannot be restarted. Run the archive benchmarks at 16, 64 and 256 MiB, time extraction alone too, and include a whole-file load for comparison. Benchmark names may gain the size as their last argument.

The number that matters in the archive benchmarks is "peak MiB". Each one reads `VmRSS:`, calls `resetPeak`, runs its loop and reports `VmHWM:` minus the first reading. That is only right if `resetPeak` really lowers the kernel's high-water mark to what is resident at that moment. If it does not, `VmHWM:` is the peak of the whole process so far.

`resetPeak` writes "5" to `/proc/self/clear_refs` through `juce::File::replaceWithText`. That JUCE function does not write into the target. It creates a hidden temporary file beside the target and then moves it over the target. The kernel allows no new files in `/proc/self`, so the temporary file is never created and the "5" never arrives. `replaceWithText` returns false, but `resetPeak` discards the result, so the failure is silent.

An example shows the effect. Suppose an earlier benchmark has pushed the process to 300 MiB, and the next one starts with 12 MiB resident and needs only 1 MiB more. Under the present lines, `before` is 12, `VmHWM:` still says 300, and the benchmark reports 288. Once the restart works, the count begins at 12, ends at 13 and the report says 1. The first figure would suggest that a streaming step holds its archive, which is exactly the wrong conclusion.

The repair is to open `/proc/self/clear_refs` and write to it directly. `juce::FileOutputStream` looks like the natural choice, but it opens an existing file for reading and writing, and this file may only be written, so an ordinary user would be refused. A `std::ofstream` opens for writing only. I close it explicitly before checking `fail()`, because a buffered write may only be refused when the stream is flushed, and I want that refusal to count.

The restart can still fail for good reasons: a kernel built without this file, or a sandbox that hides it. `resetPeak` therefore returns whether it worked, and the counter is left out when it did not. A missing column is better than a plausible wrong number. I do not use `SkipWithError` here, because the timings are still valid without the memory figure.

The sequence of restarting, reading and subtracting is written out three times today, and two more benchmarks need it. I put it into a small class, `PeakMemory`, whose construction starts the measurement and whose `report` sets the counter. The baseline is now `VmHWM:` read after the restart instead of `VmRSS:` read before it, so both ends of the subtraction come from the same count and the rise cannot be negative. The order of the two members matters, since `restarted` has to be initialised before `before`; I say so in a comment beside them.

A correct peak at one size is still weak evidence. With 256 MiB alone, a rise of 20 MiB could be a fixed buffer or something that grows with the archive at a twelfth of its size. At 16, 64 and 256 MiB the two cases separate: the fixed buffer stays at 20 for all three, while the growing one gives about 1, 5 and 20. I keep 256 as the largest size, so no run needs more temporary space than today's largest does.

To get there, the global `executableSize` gives way to a parameter of the same name in `writeArchive` and `writeWholeFileDirectory`. Keeping the name means that the existing expressions inside them, such as `(juce::uint32) executableSize`, should read as before. The sizes have to be whole MiB, because the valid archive is written in blocks of that length; the comment on `writeArchive` now states this. In the benchmarks the size arrives as a range argument in MiB and is multiplied by `bytesPerMiB`.

`BM_ValidateAndExtract` covers two steps at once, so a rise in its peak does not say which step caused it. Validation already has its own measurement in `BM_ValidateDirectoryClaimingTheWholeFile`, whose first variant is a valid stored archive. Extraction has none, so I add `BM_ExtractExecutable`. It validates once, before the measurement starts, because `extractUpdateExecutable` needs an `UpdateArchive` that has passed. The destination must not exist, so the previous result is deleted in each iteration, with the timing paused so that the figure is for extraction only.

I leave `BM_ValidateAndExtract` in place and do not split it. It matches what staging an update needs in sequence, and its loop body stays as it is, including the deletion inside the timing. Its 256 MiB times therefore remain comparable with earlier ones.

A counter that always reads low looks the same as a counter that works. `BM_LoadWholeArchive` guards against that: it loads the stored archive into a `juce::MemoryBlock`, so its peak should be about 16, 64 and 256 MiB. If it is not, the other figures are not to be trusted either. This follows the file's habit of timing a thing beside its alternative, as the top comment describes for the JSON parser.

Names change a little. `BM_ValidateAndExtract/0` becomes `BM_ValidateAndExtract/0/16`, `/0/64` and `/0/256`, and `BM_DigestOfStagedFile` gains a single size argument. I put the size last so that a filter on the beginning of an old name still matches, although an exact comparison against saved results has to use the new 256 entries. The size also goes into each label, through `sizeLabel`, so that a row reads "deflated, 64 MiB" without decoding the arguments.

The total running time grows, mostly from writing archives rather than from the timed loops, since each run prepares its own file. The smaller sizes add 80 MiB to the existing 256 MiB per variant, which seems acceptable for a benchmark. Sharing one archive between benchmarks would save some of that, but it would tie their clean-up together, so I keep one archive per run, deleted at its end. The iteration count stays at 3 throughout.

There is no unit test to write for a benchmark, but a run has clear things to check. The load benchmark's peak should follow the size, and the streaming ones should stay roughly level across the three sizes. The figure for a single benchmark selected by filter should also be close to its figure in a full run, because that is the property the failed restart breaks. Small differences of allocator behaviour are to be expected, so I set no hard limit in the code.

@@ -1,7 +1,9 @@
 // The archive path of an update, which must stream through the file and never hold the archive in
-// memory: the strict validation with extraction of a 256 MiB executable, stored and deflated, and the
-// digest of the staged file. "peak MiB" is how far the process's peak resident memory rose during the
-// timed runs. Also the pass that checks a manifest against the limits of JUCE's JSON parser beside
+// memory: the strict validation with extraction, the extraction alone, the validation alone and the digest
+// of the staged file, each for executables of 16, 64 and 256 MiB. "peak MiB" is how far the process's peak
+// resident memory rose during the timed runs; for a step that streams it stays level as the size grows.
+// Beside them the whole archive loaded into memory, whose "peak MiB" follows the size.
+// Also the pass that checks a manifest against the limits of JUCE's JSON parser beside
 // juce::JSON::parse alone, on a 1 MiB manifest of platform entries and on one of numbers.
 
 #include "updater/Staging.h"
@@ -11,11 +13,15 @@
 
 #include <zlib.h>
 
+#include <fstream>
+#include <string>
+
 namespace kestrovane
 {
 namespace
 {
-constexpr juce::int64 executableSize = 256 * 1024 * 1024;
+// The benchmarks take the size of the executable as an argument in MiB.
+constexpr juce::int64 bytesPerMiB = 1024 * 1024;
 
 void put16 (juce::OutputStream& out, int value)
 {
@@ -36,7 +42,8 @@
 }
 
 // Writes a valid update archive piece by piece, with a data descriptor so that the sizes can follow the data.
-juce::File writeArchive (bool deflate)
+// The executable is written in blocks of 1 MiB, so executableSize must be a multiple of that.
+juce::File writeArchive (bool deflate, juce::int64 executableSize)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile (deflate ? "bench-deflated.zip" : "bench-stored.zip");
@@ -127,37 +134,110 @@
     return line.trim().getDoubleValue() / 1024.0;
 }
 
-// Restarts the kernel's count of peak resident memory from what is resident now.
-void resetPeak()
-{
-    juce::File ("/proc/self/clear_refs").replaceWithText ("5");
+// Restarts the kernel's count of peak resident memory from what is resident now; false when that fails.
+// The file must be written in place: juce::File::replaceWithText would create a temporary file beside it,
+// which /proc does not allow, and juce::FileOutputStream would open it for reading too.
+bool resetPeak()
+{
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
+// Measures how far the process's peak resident memory rises from the construction on.
+class PeakMemory
+{
+public:
+    PeakMemory() : restarted (resetPeak()), before (statusMiB ("VmHWM:")) {}
+
+    // Sets "peak MiB", but not when the count could not be restarted: it would then hold the peak of
+    // whatever ran earlier in the process.
+    void report (benchmark::State& state) const
+    {
+        if (restarted)
+            state.counters["peak MiB"] = statusMiB ("VmHWM:") - before;
+    }
+
+private:
+    // In this order: the count is restarted before it is read.
+    const bool restarted;
+    const double before;
+};
+
+// A label that ends with the size of the executable, such as "stored, 64 MiB".
+std::string sizeLabel (const char* what, juce::int64 executableSize)
+{
+    return std::string (what) + ", " + std::to_string (executableSize / bytesPerMiB) + " MiB";
 }
 
 void BM_ValidateAndExtract (benchmark::State& state)
 {
     const auto deflate = state.range (0) != 0;
-    const auto archive = writeArchive (deflate);
+    const auto executableSize = state.range (1) * bytesPerMiB;
+    const auto archive = writeArchive (deflate, executableSize);
     const auto executable = archive.getSiblingFile ("bench-Kestrovane.exe");
     Work work;
-    const auto before = statusMiB ("VmRSS:");
-    resetPeak();
+    const PeakMemory peak;
     for (auto _ : state)
     {
         executable.deleteFile();
         const auto validated = validateUpdateZip (archive, work);
         extractUpdateExecutable (validated, executable, work);
     }
-    state.counters["peak MiB"] = statusMiB ("VmHWM:") - before;
+    peak.report (state);
     state.SetBytesProcessed (state.iterations() * executableSize);
-    state.SetLabel (deflate ? "deflated" : "stored");
+    state.SetLabel (sizeLabel (deflate ? "deflated" : "stored", executableSize));
     executable.deleteFile();
     archive.deleteFile();
 }
-BENCHMARK (BM_ValidateAndExtract)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_ValidateAndExtract)
+    ->Args ({ 0, 16 })
+    ->Args ({ 0, 64 })
+    ->Args ({ 0, 256 })
+    ->Args ({ 1, 16 })
+    ->Args ({ 1, 64 })
+    ->Args ({ 1, 256 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
+
+// Extraction alone, from an archive validated before the measurement starts. The file of the previous
+// iteration is deleted outside the timing.
+void BM_ExtractExecutable (benchmark::State& state)
+{
+    const auto deflate = state.range (0) != 0;
+    const auto executableSize = state.range (1) * bytesPerMiB;
+    const auto archive = writeArchive (deflate, executableSize);
+    const auto executable = archive.getSiblingFile ("bench-extracted.exe");
+    Work work;
+    const auto validated = validateUpdateZip (archive, work);
+    const PeakMemory peak;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        executable.deleteFile();
+        state.ResumeTiming();
+        extractUpdateExecutable (validated, executable, work);
+    }
+    peak.report (state);
+    state.SetBytesProcessed (state.iterations() * executableSize);
+    state.SetLabel (sizeLabel (deflate ? "deflated" : "stored", executableSize));
+    executable.deleteFile();
+    archive.deleteFile();
+}
+BENCHMARK (BM_ExtractExecutable)
+    ->Args ({ 0, 16 })
+    ->Args ({ 0, 64 })
+    ->Args ({ 0, 256 })
+    ->Args ({ 1, 16 })
+    ->Args ({ 1, 64 })
+    ->Args ({ 1, 256 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
 
 // An archive of the same length whose end record says the central directory is the whole file before it:
 // the placement adds up, and JUCE's reader would load all of it.
-juce::File writeWholeFileDirectory()
+juce::File writeWholeFileDirectory (juce::int64 executableSize)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("bench-claiming.zip");
     file.deleteFile();
@@ -186,10 +266,10 @@
 void BM_ValidateDirectoryClaimingTheWholeFile (benchmark::State& state)
 {
     const auto crafted = state.range (0) != 0;
-    const auto archive = crafted ? writeWholeFileDirectory() : writeArchive (false);
+    const auto executableSize = state.range (1) * bytesPerMiB;
+    const auto archive = crafted ? writeWholeFileDirectory (executableSize) : writeArchive (false, executableSize);
     Work work;
-    const auto before = statusMiB ("VmRSS:");
-    resetPeak();
+    const PeakMemory peak;
     for (auto _ : state)
     {
         try
@@ -199,24 +279,53 @@
         catch (const Failure&)
         {}
     }
-    state.counters["peak MiB"] = statusMiB ("VmHWM:") - before;
-    state.SetLabel (crafted ? "directory claiming the whole file" : "valid archive of the same length");
-    archive.deleteFile();
-}
-BENCHMARK (BM_ValidateDirectoryClaimingTheWholeFile)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
+    peak.report (state);
+    state.SetLabel (sizeLabel (crafted ? "directory claiming the whole file" : "valid archive of the same length",
+                               executableSize));
+    archive.deleteFile();
+}
+BENCHMARK (BM_ValidateDirectoryClaimingTheWholeFile)
+    ->Args ({ 0, 16 })
+    ->Args ({ 0, 64 })
+    ->Args ({ 0, 256 })
+    ->Args ({ 1, 16 })
+    ->Args ({ 1, 64 })
+    ->Args ({ 1, 256 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
 
 void BM_DigestOfStagedFile (benchmark::State& state)
 {
-    const auto archive = writeArchive (false);
-    const auto before = statusMiB ("VmRSS:");
-    resetPeak();
+    const auto executableSize = state.range (0) * bytesPerMiB;
+    const auto archive = writeArchive (false, executableSize);
+    const PeakMemory peak;
     for (auto _ : state)
         benchmark::DoNotOptimize (sha256OfFile (archive));
-    state.counters["peak MiB"] = statusMiB ("VmHWM:") - before;
+    peak.report (state);
     state.SetBytesProcessed (state.iterations() * archive.getSize());
-    archive.deleteFile();
-}
-BENCHMARK (BM_DigestOfStagedFile)->Unit (benchmark::kMillisecond)->Iterations (3);
+    state.SetLabel (sizeLabel ("stored", executableSize));
+    archive.deleteFile();
+}
+BENCHMARK (BM_DigestOfStagedFile)->Arg (16)->Arg (64)->Arg (256)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// What the steps above must not do: hold the whole archive in memory. Its "peak MiB" is about the size of
+// the file, which shows that the counter sees an archive that is held.
+void BM_LoadWholeArchive (benchmark::State& state)
+{
+    const auto executableSize = state.range (0) * bytesPerMiB;
+    const auto archive = writeArchive (false, executableSize);
+    const PeakMemory peak;
+    for (auto _ : state)
+    {
+        juce::MemoryBlock whole;
+        benchmark::DoNotOptimize (archive.loadFileAsData (whole));
+    }
+    peak.report (state);
+    state.SetBytesProcessed (state.iterations() * archive.getSize());
+    state.SetLabel (sizeLabel ("stored, held in memory", executableSize));
+    archive.deleteFile();
+}
+BENCHMARK (BM_LoadWholeArchive)->Arg (16)->Arg (64)->Arg (256)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 juce::String largeManifest()
 {
